The device query tests for limited or failed queries can miss settings that were wrongly written. In the unreachable-printer test, the capability-change flags are compared with "True", but a query sets them to "On", so CapsPapersChanged could be raised unnoticed. The address-only, other-model and unreachable cases also look at just a few settings, so a stray write to, say, the second tray's paper would pass. These three tests should fail if any setting that the printer's configuration fills is changed, and the unreachable test should catch a raised capability flag. The community name is outside this request.

The clearest fault is in UnreachablePrinterChangesNoOption. Its loop goes over HardDisk, CapsOtherChanged and CapsPapersChanged and expects that none of them is "True". That literal suits HardDisk, but a successful QueryAndReport sets the four capability-change flags to "On". For the flags, the comparison therefore tests a value that the query does not write. CapsOtherChanged is rescued by the next line, which expects "Off", but CapsPapersChanged has no second check there.

Suppose a regression raised CapsPapersChanged although the printer did not answer. Under the present loop, Option("CapsPapersChanged") gives "On", which differs from "True", so the check passes. Under the new loop the same "On" is compared with "On" and the test fails with the name of the flag. CapsInputBinsChanged and CapsExtentChanged join the loop, because a failed query must not raise them either.

The second weakness is coverage. StatusAddressOnlyWritesNothing promises that nothing is written, yet after the run it reads HardDisk, NetworkAddress and PaperSize_Tray1. The test for another model is similar: its checks after the address are a handful of single settings. If mode 2 wrote "215900" into PaperLength_Tray2, the present checks would not notice. With the settings recorded before the run and compared afterwards, the two maps differ in that entry and the test fails.

I could add more literal expectations to each test, but that would repeat the sample's defaults in three places, and I would have to assert defaults that I have not confirmed for every tray and capability setting. Comparing the state before and after says exactly what these tests mean, and it needs no knowledge of the defaults. Another candidate is CreateSettingsSnapshot of the data manager, but it probably covers settings that a query may legitimately change, such as NetworkAddress, and its result is a raw pointer whose ownership I would have to settle first. A small helper that walks kQueried keeps the compared set equal to what the full query is already expected to fill, so a new row in that table extends these tests as well.

CommunityName needs separate treatment. It belongs to the access to the printer and not to the configuration the printer reports, and I have no firm basis for saying that an identity-only result leaves it alone. The helper therefore skips it, and its comment says so. NetworkAddress is probably not a row of the table; it is checked explicitly in each of the three tests, which is right because the other-model case does write it.

The helper must also cope with a setting that has no readable value before the first query. I do not want to require S_OK there, since the absence of a value is a legitimate starting state. Instead the map holds "(no value)" for a failed read, so gaining or losing a value still counts as a difference. This could hide a misspelt name, but the full query's test reads the names of kQueried through Option, which expects S_OK.

A comparison of two recordings can also be empty of meaning if the helper reads the wrong thing. For that reason GetInformationWritesOptionsAndTrayPapers takes a recording before its query too, and expects a different one after it. That query changes HardDisk from "False" to "True", for example, so the maps must differ. This pins down that the helper really sees the writes whose absence the other three tests assert.

In the unreachable test I record the state before the silent QueryAtAddress and compare once after QueryAndReport, so one comparison covers both attempts. HardDisk gets the exact expectation "False", which is stricter than being different from "True" and matches what the address-only and other-model tests already expect of the same fixture. The existing checks on CapsOtherChanged, PaperSize_Tray1 and the result text stay, because they name their setting directly when they fail. The one further need is the standard header for std::map; the production code is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,12 +163,31 @@
     {"PaperLength_Tray2", "215900"},
 };
 
+// What the settings of kQueried hold now, for comparing them before and after a query. The community name is
+// left out: it belongs to the access to the printer, not to the configuration the printer reports. A setting
+// that cannot be read is marked, so that gaining or losing a value counts as a change.
+std::map<std::string, std::string> ConfigurationSettings(Qvpf::IDataMgr* data)
+{
+    std::map<std::string, std::string> settings;
+    for (const Expected& e : kQueried) {
+        const std::string feature = e.feature;
+        if (feature == "CommunityName") continue;
+        std::string value;
+        const bool read = data->GetOption(feature, &value) == S_OK;
+        settings[feature] = read ? value : "(no value)";
+    }
+    return settings;
+}
+
 TEST_F(DeviceQueryTest, GetInformationWritesOptionsAndTrayPapers)
 {
     ASSERT_TRUE(StartPrinter());
+    const auto before = ConfigurationSettings(&data_);
     Qvpf::CKVRInfomationControl control(nullptr, &data_);
     std::string address;
     ASSERT_EQ(control.QueryAndReport(&address), QVZKVR_OK);
+    // The comparison that the tests below rely on does see a query's writes.
+    EXPECT_NE(ConfigurationSettings(&data_), before);
     const std::string expectedAddress = "127.0.0.1:" + std::to_string(agent_.Port());
     EXPECT_EQ(address, expectedAddress);
     EXPECT_EQ(Option("NetworkAddress"), expectedAddress);
@@ -181,7 +201,9 @@
     ASSERT_TRUE(StartPrinter());
     Qvpf::CKVRInfomationControl control(nullptr, &data_);
     std::string address;
+    const auto before = ConfigurationSettings(&data_);
     ASSERT_EQ(control.Run(2, &address), QVZKVR_OK);
+    EXPECT_EQ(ConfigurationSettings(&data_), before);
     EXPECT_EQ(address, "127.0.0.1:" + std::to_string(agent_.Port()));
     EXPECT_EQ(Option("HardDisk"), "False");
     EXPECT_EQ(Option("NetworkAddress"), "");
@@ -193,7 +215,9 @@
     ASSERT_TRUE(StartPrinter(kOtherModelOid));
     Qvpf::CKVRInfomationControl control(nullptr, &data_);
     std::string address;
+    const auto before = ConfigurationSettings(&data_);
     ASSERT_EQ(control.QueryAndReport(&address), QVZKVR_S_IDENTITYONLY);
+    EXPECT_EQ(ConfigurationSettings(&data_), before);
     EXPECT_EQ(Option("NetworkAddress"), "127.0.0.1:" + std::to_string(agent_.Port()));
     EXPECT_EQ(Option("HardDisk"), "False");
     EXPECT_EQ(Option("PaperSize_Tray1"), "*Undefined");
@@ -205,6 +229,7 @@
 {
     Route(qvtest::FreeUdpPort(), /*timeout=*/200, /*retries=*/0);
     ASSERT_EQ(data_.SetOption("NetworkAddress", std::string("printer-old")), S_OK);
+    const auto before = ConfigurationSettings(&data_);
     Qvpf::CKVRInfomationControl silent(nullptr, &data_);
     EXPECT_EQ(silent.QueryAtAddress("127.0.0.1:" + std::to_string(qvtest::FreeUdpPort()), "public"),
               QVZKVR_E_UNREACHABLE);
@@ -216,8 +241,12 @@
     EXPECT_EQ(control.QueryAndReport(&address), QVZKVR_E_UNREACHABLE);
     EXPECT_EQ(address, "");
     EXPECT_EQ(Option("NetworkAddress"), "");
-    for (const char* feature : {"HardDisk", "CapsOtherChanged", "CapsPapersChanged"})
-        EXPECT_NE(Option(feature), "True") << feature;
+    // Neither the silent query nor the reported one changed what a printer's configuration fills.
+    EXPECT_EQ(ConfigurationSettings(&data_), before);
+    EXPECT_EQ(Option("HardDisk"), "False");
+    // A query that succeeds raises these flags to "On".
+    for (const char* flag : {"CapsOtherChanged", "CapsPapersChanged", "CapsInputBinsChanged", "CapsExtentChanged"})
+        EXPECT_NE(Option(flag), "On") << flag;
     EXPECT_EQ(Option("CapsOtherChanged"), "Off");
     EXPECT_EQ(Option("PaperSize_Tray1"), "*Undefined");
     EXPECT_EQ(KvrResult(), ResultText(30108));
